The readers in this file trust the settings table without checking it. They assume that its rows are in Key order, that each field has the member type its setting type needs, and that number defaults convert in any locale. Only comments say so, or nothing does. A wrong row therefore surfaces at run time as the wrong setting, an escaping exception or another setting's default file. A row that breaks what the readers assume should stop the build with a message saying what is wrong. Values, defaults, failure handling and stored texts must stay as they are for the present twelve settings.

The readers here are driven by kSettings, and they take several properties of its rows on trust. InfoOf uses the key as an index, and a comment warns that the rows must stay in the order of the Key enumerators. ReadInto calls std::get on info.field with a type chosen by info.type, and again only a comment says that the two must match. I want the compiler to hold the table to these properties, because the table is constexpr and everything needed to judge it is known at build time.

The row order is the simplest case. If somebody swaps the Textura and Model rows, InfoOf(Key::Textura) returns the Model row. Nothing fails at that point. A conversion error for one setting would simply be worded with the name of the other, and any caller that goes through InfoOf would read the wrong value. With the new check, the key in each row has to equal the row's position, so the swapped table does not compile.

The field type fails more loudly, but later. Suppose a Single row is given a pointer to a std::string member. It compiles today, because SettingField is a variant that accepts either kind of pointer. When ReadInto reaches the row, std::get throws std::bad_variant_access. That is not a SettingConversionError, so the failure handler is never asked and the exception leaves ReadSaverSettings. FieldFitsType states the same pairing as the comment, type by type, and also requires that an ExactlyOne row has no field at all.

The number defaults hide a subtler trap, and no comment mentions it. When a stored text does not convert, ConvertOrDefault calls the handler and then converts the default text outside any try block. The default goes through the same locale-aware conversion as a stored text. Take a Percent row whose default is "0.5", with "abc" in the store. With "." as the separator the reader returns 0.5. With "," the handler is called for "abc", and then a second SettingConversionError, this time for "0.5", escapes from ReadNumber.

Under the new lines that row is rejected when the program is built, because IsWholeNumber accepts digits only and "." is not a digit. I considered converting defaults with a fixed "." format instead. That conversion sits in a template in the header, which I want to leave alone, and digits-only defaults avoid the question altogether. The present number and truth defaults, "0", "10", "40" and "100", all pass. I also limit the length to the decimal digits that a float always holds, so a default can neither overflow nor be rounded.

Paths have a similar silent case. ReadText gives Textura its texture path and gives any other Path setting the model path. A third path setting would therefore start with model1.3ds, whatever it is for. I replace that choice with DefaultFileOf, which names the file for Textura and for Model and returns an empty text for other keys. DefaultFitsType then requires a Path row to have such a file, so a new path setting cannot be added without deciding on its default.

Once the default file is a function of the key, the default text of a setting can have a single source. DefaultTextOf joins the program folder and the file for a path, and takes defaultText for the rest. ReadText uses it for an absent value. ReadInto can use it after a failed read as well, where it now builds an empty MemoryStore only to make ReadText fall through to the default. That detour works, but it hides the rule I am trying to make visible, and it should not outlive DefaultTextOf.

The failure sequence in that branch has to stay as it is. The field is assigned only when ReadText succeeds. The handler is called before the default is assigned, and a handler that throws leaves the field untouched. For example, if Textura holds a value that is not text and the program folder is "D:\", both the present and the new lines call the handler and then store "D:\Kordava\textura1.jpg". DefaultTexturePath and DefaultModelPath keep their signatures and results, and take the file name from DefaultFileOf.

Two more rules concern names. Each row has one spelling for writing and two for reading, and they differ in letter case on purpose, as in "RotaceY" and "Rotacey". The store ignores case, so this is fine, but a real typo in saverReads would make the saver see an absent value forever and quietly use the default. SpellingsAgree compares the three names without regard to case. It needs its own small comparison because std::tolower is not constexpr, and plain ASCII letters are enough for these key names.

The last rule compares pairs of rows. Rows are long and probably get written by copying a neighbour, so a forgotten name or field is a likely slip. Two rows with the same written name would overwrite each other in the store, and two rows with the same field would leave the record holding whichever was read last. RowsAreApart refuses both. It skips the field comparison when the row has no field, since several settings without one would be legitimate.

I prefer static_assert to a check at start-up. A run-time check would need a failure path in a screen saver, and would report to a user a mistake that only a programmer can mend. I also considered replacing the switch in ReadInto with a visit over the field, which would remove the possible type mismatch. The field type alone does not settle the conversion, though: Single and Percent both use float, and Text and Path both use std::string. The switch on info.type therefore remains, and FieldOf only shortens the repeated member access.

I place each assertion inside the function that depends on it: the order in InfoOf, the defaults in ReadNumber, the field types in ReadInto, and the names and pairs in ReadSaverSettings. The rules themselves sit together in the anonymous namespace. This way a comment that used to carry a warning is followed by the check that enforces it, and the message from a failed build points at the code that would have gone wrong. Nothing is evaluated at run time for these checks.

There is one limit to keep in mind. The row count is compared with the last enumerator, which is Velikost today, because the language offers no way to count enumerators. If a key is added behind Velikost together with its row, the count no longer matches and the build stops until RowsFollowKeys names the new last key. That is a small cost, and it leads the author to the right place, so I say it in the comment there.

For tests, a successful build already proves that the present twelve rows meet the rules, and a table that breaks one cannot be expressed as an ordinary unit test. What deserves pinning is the behaviour around the fallback. A path and a text setting marked with WriteNotText should each call the handler once and end with their default, and a throwing handler should leave the old field value. The existing expectations for DefaultTexturePath and DefaultModelPath with "D:\" cover the joined file names. Callers such as the dialog and the saver need no change, since no declared function alters its signature.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 
 namespace kordava {
 namespace {
@@ -12,7 +14,9 @@
 // setting's type and puts the result in the record through the table's member pointer. Texts come
 // through ReadText, which supplies the default for an absent value. Low-level errors are turned
 // into SettingConversionError, which knows the setting's key and carries a message for the user,
-// and reach the caller's failure handler or the caller itself.
+// and reach the caller's failure handler or the caller itself. What the readers take for granted
+// about the table's rows is written as rules at the end of this namespace; each reader asserts the
+// ones it depends on, so a row that breaks one stops the build.
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -54,6 +58,120 @@
   return path + std::string(rest);
 }
 
+// The file below the program folder that a path setting falls back on; empty for a key that has
+// none.
+constexpr std::string_view DefaultFileOf(Key key) {
+  switch (key) {
+    case Key::Textura:
+      return "Kordava\\textura1.jpg";
+    case Key::Model:
+      return "Kordava\\model1.3ds";
+    default:
+      return {};
+  }
+}
+
+// The text that stands in for an absent or unusable value. A path's default depends on where the
+// program is, so it is built from the folder; the other types take theirs from the table.
+std::string DefaultTextOf(const SettingInfo& info, std::string_view programFolder) {
+  if (info.type == SettingType::Path)
+    return JoinProgramFolder(programFolder, DefaultFileOf(info.key));
+  return std::string(info.defaultText);
+}
+
+// The member of `record` that `info` fills; T is the one FieldFitsType asks for.
+template <typename T>
+T& FieldOf(NastaveniRecord& record, const SettingInfo& info) {
+  return record.*std::get<T NastaveniRecord::*>(info.field);
+}
+
+// The table's rules start here. They are only ever evaluated by the compiler.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const SettingInfo& info : kSettings)
+    if (!rule(info)) return false;
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (size_t a = 0; a < std::size(kSettings); ++a)
+    for (size_t b = a + 1; b < std::size(kSettings); ++b)
+      if (!rule(kSettings[a], kSettings[b])) return false;
+  return true;
+}
+
+// Velikost is the last enumerator; a key added behind it has to take its place here.
+constexpr bool RowsFollowKeys() {
+  for (size_t row = 0; row < std::size(kSettings); ++row)
+    if (static_cast<size_t>(kSettings[row].key) != row) return false;
+  return std::size(kSettings) == static_cast<size_t>(Key::Velikost) + 1;
+}
+
+constexpr bool FieldFitsType(const SettingInfo& info) {
+  switch (info.type) {
+    case SettingType::Single:
+    case SettingType::Percent:
+      return std::holds_alternative<float NastaveniRecord::*>(info.field);
+    case SettingType::Truth:
+      return std::holds_alternative<std::int16_t NastaveniRecord::*>(info.field);
+    case SettingType::Text:
+    case SettingType::Path:
+      return std::holds_alternative<std::string NastaveniRecord::*>(info.field);
+    case SettingType::ExactlyOne:
+      return std::holds_alternative<std::monostate>(info.field);
+  }
+  return false;
+}
+
+// Digits only, and no more of them than a float always holds, so the text gives the same number
+// with any decimal separator and cannot overflow.
+constexpr bool IsWholeNumber(std::string_view text) {
+  constexpr size_t kMostDigits = std::numeric_limits<float>::digits10;
+  if (text.empty() || text.size() > kMostDigits) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+constexpr bool DefaultFitsType(const SettingInfo& info) {
+  switch (info.type) {
+    case SettingType::Single:
+    case SettingType::Percent:
+    case SettingType::Truth:
+      return IsWholeNumber(info.defaultText);
+    case SettingType::Path:
+      return info.defaultText.empty() && !DefaultFileOf(info.key).empty();
+    case SettingType::Text:
+    case SettingType::ExactlyOne:
+      return true;
+  }
+  return false;
+}
+
+// Compares as the store does, without regard to letter case. std::tolower is not constexpr, and
+// the key names are plain ASCII.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
+}
+
+constexpr bool SpellingsAgree(const SettingInfo& info) {
+  return SameName(info.written, info.saverReads) && SameName(info.written, info.dialogReads);
+}
+
+// Rows without a field have nothing to share, so only their names are compared.
+constexpr bool RowsAreApart(const SettingInfo& a, const SettingInfo& b) {
+  if (SameName(a.written, b.written)) return false;
+  return std::holds_alternative<std::monostate>(a.field) || a.field != b.field;
+}
+
 }  // namespace
 
 NastaveniRecord Nastaveni;
@@ -91,17 +209,17 @@
 }
 
 const SettingInfo& InfoOf(Key key) {
-  // The key is used as the index, so the table's rows must stay in the order of the Key
-  // enumerators.
+  // The key is used as the index.
+  static_assert(RowsFollowKeys(), "kSettings needs one row per Key, in the enumerators' order");
   return kSettings[static_cast<int>(key)];
 }
 
 std::string DefaultTexturePath(std::string_view programFolder) {
-  return JoinProgramFolder(programFolder, "Kordava\\textura1.jpg");
+  return JoinProgramFolder(programFolder, DefaultFileOf(Key::Textura));
 }
 
 std::string DefaultModelPath(std::string_view programFolder) {
-  return JoinProgramFolder(programFolder, "Kordava\\model1.3ds");
+  return JoinProgramFolder(programFolder, DefaultFileOf(Key::Model));
 }
 
 std::string ReadSetting(SettingsStore& store, std::string_view spelling,
@@ -150,13 +268,7 @@
 std::string ReadText(SettingsStore& store, const SettingInfo& info, std::string_view spelling,
                      std::string_view programFolder) {
   try {
-    // A path's default depends on where the program is, so it is built from the folder; the other
-    // types take theirs from the table.
-    if (info.type == SettingType::Path)
-      return ReadSetting(store, spelling,
-                         info.key == Key::Textura ? DefaultTexturePath(programFolder)
-                                                  : DefaultModelPath(programFolder));
-    return ReadSetting(store, spelling, info.defaultText);
+    return ReadSetting(store, spelling, DefaultTextOf(info, programFolder));
   } catch (const NotTextError&) {
     throw SettingConversionError(info.key, std::nullopt, ConversionError::Kind::TypeMismatch);
   }
@@ -164,6 +276,11 @@
 
 float ReadNumber(SettingsStore& store, const SettingInfo& info, std::string_view spelling,
                  const NumberFormat& format, const ConversionFailureHandler& onFailure) {
+  // ConvertOrDefault converts the default with the user's separator and has no handler left to ask
+  // when that fails, so the default must convert in every locale.
+  static_assert(EveryRow(DefaultFitsType),
+                "a number's or truth value's default must be a short whole number, and a path "
+                "needs a file in DefaultFileOf and no default text");
   // Passes the reading as a lambda, since ReadText can itself throw when the value is not text. A
   // number has no path default, so the program folder is left empty.
   return ConvertOrDefault(
@@ -173,36 +290,35 @@
 void ReadInto(SettingsStore& store, const SettingInfo& info, std::string_view spelling,
               const NumberFormat& format, std::string_view programFolder, NastaveniRecord& record,
               const ConversionFailureHandler& onFailure) {
-  // The field's member pointer must match the type: float for Single and Percent, 16-bit integer
-  // for Truth, string for Text and Path, because std::get picks it by type.
+  // FieldOf picks the member pointer by its type and would throw on a row that holds another.
+  static_assert(EveryRow(FieldFitsType),
+                "a setting's field must be float for Single and Percent, int16_t for Truth, "
+                "string for Text and Path, and absent for ExactlyOne");
   switch (info.type) {
     case SettingType::Single:
-      record.*std::get<float NastaveniRecord::*>(info.field) =
-          ReadNumber(store, info, spelling, format, onFailure);
+      FieldOf<float>(record, info) = ReadNumber(store, info, spelling, format, onFailure);
       break;
     case SettingType::Percent:
       // The store holds whole percents and the record the factor: "150" becomes 1.5.
-      record.*std::get<float NastaveniRecord::*>(info.field) =
-          ReadNumber(store, info, spelling, format, onFailure) / 100.0f;
+      FieldOf<float>(record, info) = ReadNumber(store, info, spelling, format, onFailure) / 100.0f;
       break;
     case SettingType::Truth: {
       const bool one = ConvertOrDefault(
           info.key, [&] { return ReadText(store, info, spelling, {}); }, format, onFailure,
           ReadsAsOne);
-      record.*std::get<std::int16_t NastaveniRecord::*>(info.field) = one ? kTrue : kFalse;
+      FieldOf<std::int16_t>(record, info) = one ? kTrue : kFalse;
       break;
     }
     case SettingType::Text:
     case SettingType::Path: {
-      std::string& field = record.*std::get<std::string NastaveniRecord::*>(info.field);
+      std::string& field = FieldOf<std::string>(record, info);
       try {
         // ReadText fails before the assignment, so the field is untouched until the handler
         // returns; a handler that throws leaves it so and skips the default.
         field = ReadText(store, info, spelling, programFolder);
       } catch (const SettingConversionError& error) {
         onFailure(error);
-        MemoryStore empty;  // what an empty store gives: the default
-        field = ReadText(empty, info, spelling, programFolder);
+        field = DefaultTextOf(info, programFolder);
       }
       break;
     }
@@ -232,6 +348,11 @@
 void ReadSaverSettings(SettingsStore& store, const NumberFormat& format,
                        std::string_view programFolder, NastaveniRecord& record,
                        const ConversionFailureHandler& onFailure) {
+  // A reading name that strays from the written one would always find the value absent, and rows
+  // that share a name or a field would overwrite each other.
+  static_assert(EveryRow(SpellingsAgree),
+                "saverReads and dialogReads may differ from written in letter case only");
+  static_assert(EveryPair(RowsAreApart), "two settings share a written name or a field");
   // Reads under the saverReads spelling and goes on to the next setting after a failure, unless
   // the handler throws.
   for (const SettingInfo& info : kSettings)
